CubeRoot needs a way to ask for the root to single precision. A tolerance of zero looks like that request, but for small inputs the result is far off: the cube root of 0.000001 comes out near 0.00015 instead of 0.01. A tolerance of zero or less should give an accurate root for every finite input, while positive tolerances keep their present results.

CubeRoot iterates on a scaled value m, starting from x = m, until the residual m - x³ is within the tolerance or 64 steps have passed. With a tolerance of 0 the step bound is usually what ends the loop, and the comment there says this is harmless because the iteration settles in a handful of steps for any m in [0, 1]. That does not hold for small m. The correction factor 2u² + 1/3 never exceeds about 2.33, whereas Newton's factor 1 / (3x²) grows without limit as x approaches 0, so x only creeps towards a small root.

For a = 0.000001 and tolerance 0, each step adds at most about 0.0000023. After 64 steps x is near 0.00015, although the root is 0.01. The function returns that value with no sign that it stopped early. If m is first multiplied by 8 until it is at least 1/8, six multiplications give 0.262144, whose root is 0.64. Each multiplication doubles the root, so n drops to -6 and the existing ldexp call divides 0.64 by 64, which gives 0.01 to within rounding.

I apply this scaling only when the tolerance is 0 or less. Doing it for positive tolerances would change what they mean, because the residual is measured on the scaled value: an m of 0.001 with tolerance 0.001 is returned as it is today, and a test pins exactly that. The emitter shapes also pass 0.001f, and their radii should not move. Calling std::cbrt for the new case would be shorter, but its last bits may differ between C libraries, while this loop needs only basic arithmetic. Raising the step bound is no answer either, because the number of steps needed keeps growing as the input shrinks.

From 1/8 upwards the iteration converges quickly, but rounding can keep the residual from reaching exactly 0, and a negative tolerance can never be met at all. I therefore also leave the loop when a step no longer changes x. This cannot alter a result for a positive tolerance, since every later step would compute the same x again. The bound of 64 stays for the case where rounding makes x alternate between neighbouring values, and for a small m whose positive tolerance is out of reach. Zero needs care in the new scaling, because multiplying it by 8 would never bring it to 1/8, so that loop also requires m > 0.

A test should check that CubeRoot(0.000001f, 0.0f) is close to 0.01f, that the negated input gives the negated root, and that a negative tolerance behaves like zero. It should also cover an input of 0 and a very small positive float, comparing the latter by relative error. An input such as 0.3 with tolerance 0 is already at least 1/8, so it is not rescaled and should give the same root as before. The existing 0.001 check must keep passing as it stands.

@@ -342,6 +342,8 @@
   *out = sum;
 }
 
+// A positive tolerance stops the iteration early, for callers that need only a rough root. A
+// tolerance of 0 or less asks for the root to single precision, give or take the last bits.
 float CubeRoot(float a, float tolerance) {
   // Infinity would never fall to 1 in the scaling loop below.
   if (!std::isfinite(a)) return a;
@@ -353,17 +355,30 @@
     m *= 0.125f;
     ++n;
   }
-  // The tolerance bounds the residual of the scaled value, not the error of the root: an m of
-  // 0.001 with tolerance 0.001 is returned as it is.
+  // The iteration below creeps when m is small: at 0.000001 a step adds at most 0.0000023, and the
+  // root is 0.01. For full precision m is therefore brought up to 1/8 or more first. Each factor
+  // of 8 doubles the root, which ldexp undoes too: six of them give 0.262144, whose root 0.64
+  // divided by 64 is 0.01. A positive tolerance skips this, as it would change what it measures.
+  if (tolerance <= 0.0f) {
+    while (m > 0.0f && m < 0.125f) {
+      m *= 8.0f;
+      --n;
+    }
+  }
+  // A positive tolerance bounds the residual of the scaled value, not the error of the root: an m
+  // of 0.001 with tolerance 0.001 is returned as it is.
   float x = m;
   float e = m - x * x * x;
-  // The iteration settles in a handful of steps for any m in [0, 1]; the bound only guards a
-  // tolerance below what single precision can reach.
+  // From 1/8 up the iteration settles well within the bound. The bound ends a swing between
+  // neighbouring floats, and a small m whose positive tolerance is too tight to reach.
   for (int step = 0; std::fabs(e) > tolerance && step < 64; ++step) {
     float u = 1.0f - x;
     // The factor stands in for Newton's 1 / (3x^2): it equals 1/3 at x = 1 but stays finite at x =
     // 0.
-    x = x + e * (2.0f * u * u + 0.33333334f);
+    float next = x + e * (2.0f * u * u + 0.33333334f);
+    // Once a step changes nothing, no later one will.
+    if (next == x) break;
+    x = next;
     e = m - x * x * x;
   }
   float r = std::ldexp(x, n);
